The tests for GetPrivateProfileInt look mostly at how a value is parsed and hardly at how its key is found. An integer setting could be taken from the wrong section, from a commented line or from a similarly named key without a failure. Hold the integer reader to the same lookup rules as the string reader, on whole hand-edited files, with both readers covering the same section and key mix-ups. Also cover the int limits, different defaults, an unreadable path and a setting or file that disappears. A test file that cannot be written must fail the test.

The profile reader has two public functions, and its header promises the same lookup for both: sections and keys compare without letter case, values are trimmed, and the caller's default comes back when the file, section or key is missing. The tests hold only GetPrivateProfileString to that promise in detail. For GetPrivateProfileInt they mostly check how digits become a number.

The cause is the shape of the integer table. A row of kIntCases such as {"42", 42} holds a value and an expected number. It has no section, no key and no surrounding text, so it cannot say anything about how the key was found. The string table carries a whole ini text per row, and that is why it can describe comments, stray sections and broken lines.

GetPrivateProfileInt is probably built on the string function, in which case the lookup is already right. That still has to be checked in the implementation, and a test should not depend on it. If someone later gives the integer path its own scan of the file, nothing in the present integer checks would notice a lost rule.

Take the text "[Viewer]\nDebugMode=7\n[Generale]\nDebugMode=3\n", read for DebugMode under Generale. A reader that ignored sections would return 7, and no present integer check has such a file, so the mistake would pass. With the new table the row expects 3, and a 7 fails under the name "same key in two sections".

So I want a second integer table whose rows are complete files, always read for DebugMode under Generale with the default -99. I considered adding file text to the IntCase struct, but its rows are short and readable because they hold only a value, and each one would have to repeat the same section header. I also considered running the string table through both functions, but its values are words like "main", so nearly every row would collapse to the default and prove little. Separate rows with numbers are clearer.

In these rows the right answer is 3 and the wrong candidate is 7, or the right answer is -99 and 7 is the number that must not come back. That makes a failure easy to read: 7 means the reader took a line it should have skipped, and an unexpected -99 means it missed a good one. The row with "DebugMode=on" followed by "DebugMode=7" is the subtle one. The first of two equal keys wins even when it holds no number, so the expected result is the default and not the second line.

A few lookup situations are missing from the string table as well. It has a key that stands in an earlier section, but not one in a later section, nor the same key in two sections. I also want a longer key such as FileNameOld, a longer section such as Generale2, a section header that is commented out, and an empty file. These follow directly from comparing whole names and from comments counting at the start of a line. Putting them in both tables lets the integer table's comment say that it follows the rules of kStringCases.

For the parsing itself, the present overflow rows are far from the limits. With 99999999999 a reader that pins is distinguished from one that simply truncates to 32 bits, which would give 1215752191. Nothing checks the boundary, though. A reader that pinned slightly too early would still satisfy 42 and 99999999999. So I add 2147483646, 2147483647 and 2147483648, expecting INT_MAX - 1, INT_MAX and INT_MAX, and the mirrored negative values around INT_MIN. I leave out values too long for a 64-bit integer, because they exercise a different conversion limit that I have not checked.

Zero deserves its own rows, because 0 is easy to confuse with "nothing found". "0" and "-0" must give 0 and not -99. "010" must give 10, since the header speaks of decimal digits and an octal reading would give 8. "3.7" and "1 000" stop at the first character that is not a digit, giving 3 and 1, while "+-5" and "--5" have no digit after the one permitted sign and give the default.

The default also needs more than one value. If every failing lookup is asked with the same number, a reader that mistreats a particular default, for example by using -1 internally as a "not found" marker, can slip through. A short test asks for INT_MIN, -1, 0 and INT_MAX, once with a value that holds no number and once with a key that does not exist, and expects exactly the number passed in.

The helper that writes the file has a weakness that matters more once many rows expect the default. Write streams the text and returns without looking at the stream. If the write fails, the reader finds no usable file, returns the default, and every row expecting -99 or "DEF" passes for the wrong reason. Closing the stream explicitly and asserting good() catches both a failed open and a failed flush. The assertion only leaves Write and not the calling test, but the recorded failure is enough to turn the test red and name the path.

Two existing tests stop short for integers. The directory in place of a file is tried only with the string function, so the integer function gets the same question with the default 5. The test for edits goes from 1 to 4, which shows a changed value but not a vanished one. I extend it so that commenting out DebugMode gives the default 2, a new value 6 is then read, and unlinking the file gives the default 5. Reading 6 before the unlink matters, because otherwise the last check would follow a file that already had no key and would prove nothing about the removal.

No existing expectation changes, and only the fixture comment has to be reworded, because it should now say that the lookup rules are pinned for both functions. What the tests should pin down is the header's contract and the rules the string table already states, so I avoid cases that neither settles, such as one section that appears twice in a file.

@@ -15,7 +15,8 @@
 // fresh temporary directory for each test. SetUp creates the directory with mkdtemp, and TearDown
 // removes the file and then the directory. Write truncates and rewrites the whole file, so each
 // table case reads only its own text. The tables pin down trimming, case-insensitive names,
-// comments, garbage lines, duplicates and integer parsing, each with the default on failure.
+// comments, garbage lines and duplicates for both functions, and integer parsing on top of that,
+// each with the default on failure.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,9 @@
         // the previous case's text.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << text;
+        // Without this check, a case that expects the default would pass on an unwritten file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
 
     std::string dir_;
@@ -65,6 +69,14 @@
     {"missing section", "[Generale]\nFileName=main\n", "Viewer", "FileName", "DEF"},
     {"key of another section", "[Viewer]\nFileName=v\n[Generale]\nOther=1\n", "Generale",
      "FileName", "DEF"},
+    {"key of a later section", "[Generale]\nOther=1\n[Viewer]\nFileName=v\n", "Generale",
+     "FileName", "DEF"},
+    {"same key in two sections", "[Viewer]\nFileName=v\n[Generale]\nFileName=g\n", "Generale",
+     "FileName", "g"},
+    {"longer key", "[Generale]\nFileNameOld=x\n", "Generale", "FileName", "DEF"},
+    {"longer section", "[Generale2]\nFileName=x\n", "Generale", "FileName", "DEF"},
+    {"commented-out section", "[Viewer]\n;[Generale]\nFileName=v\n", "Generale", "FileName", "DEF"},
+    {"empty file", "", "Generale", "FileName", "DEF"},
     {"key before any section", "FileName=loose\n[Generale]\n", "Generale", "FileName", "DEF"},
     {"semicolon comment", "[Generale]\n;FileName=commented\nFileName=real\n", "Generale",
      "FileName", "real"},
@@ -101,6 +113,11 @@
 const IntCase kIntCases[] = {
     {"42", 42}, {"-7", -7}, {"+3", 3},   {"  12abc", 12},          {"abc", -99},
     {"", -99},  {"-", -99}, {"0x10", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    // Zero is a value, a leading zero does not mean octal, and only one sign is taken.
+    {"0", 0}, {"-0", 0}, {"010", 10}, {"3.7", 3}, {"1 000", 1}, {"+-5", -99}, {"--5", -99},
+    // The limits and their neighbours: pinning starts just past the limit, not before it.
+    {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+    {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
 };
 
 TEST_F(ProfileTest, IntCases) {
@@ -108,6 +125,56 @@
         SCOPED_TRACE(c.value);
         Write(std::string("[Generale]\nDebugMode=") + c.value + "\n");
         EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", -99, path_), c.expected);
+    }
+}
+
+struct IntFileCase {
+    const char* what;
+    const char* ini;
+    int expected;  // the default is -99
+};
+
+// GetPrivateProfileInt finds its key by the same rules as kStringCases. Each text is a whole file,
+// read for DebugMode under Generale. The right number is 3; a 7 comes from a line that must not
+// count.
+const IntFileCase kIntFileCases[] = {
+    {"names without case", "[GENERALE]\ndebugmode=3\n", 3},
+    {"whitespace trimmed", "  [ Generale ]  \n \t DebugMode \t=\t  3  \t\n", 3},
+    {"CRLF lines", "[Generale]\r\nDebugMode=3\r\nFileName=main\r\n", 3},
+    {"byte-order mark", "\xEF\xBB\xBF[Generale]\nDebugMode=3\n", 3},
+    {"missing key", "[Generale]\nFileName=7\n", -99},
+    {"key of another section", "[Viewer]\nDebugMode=7\n[Generale]\nOther=7\n", -99},
+    {"key of a later section", "[Generale]\nOther=7\n[Viewer]\nDebugMode=7\n", -99},
+    {"same key in two sections", "[Viewer]\nDebugMode=7\n[Generale]\nDebugMode=3\n", 3},
+    {"longer key", "[Generale]\nDebugModeOld=7\n", -99},
+    {"longer section", "[Generale2]\nDebugMode=7\n", -99},
+    {"commented-out section", "[Viewer]\n;[Generale]\nDebugMode=7\n", -99},
+    {"empty file", "", -99},
+    {"key before any section", "DebugMode=7\n[Generale]\n", -99},
+    {"semicolon comment", "[Generale]\n;DebugMode=7\nDebugMode=3\n", 3},
+    {"hash comment", "[Generale]\n  # DebugMode=7\n", -99},
+    {"garbage lines skipped", "[Generale]\nnot a setting\n=7\n[broken\nDebugMode=3\n", 3},
+    {"first occurrence wins", "[Generale]\nDebugMode=3\nDebugMode=7\n", 3},
+    {"first occurrence has no number", "[Generale]\nDebugMode=on\nDebugMode=7\n", -99},
+    {"comment sign after the number", "[Generale]\nDebugMode=3 ; 7\n", 3},
+    {"quotes are kept", "[Generale]\nDebugMode=\"7\"\n", -99},
+    {"no final line feed", "[Generale]\nDebugMode=3", 3},
+};
+
+TEST_F(ProfileTest, IntFileCases) {
+    for (const IntFileCase& c : kIntFileCases) {
+        SCOPED_TRACE(c.what);
+        Write(c.ini);
+        EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", -99, path_), c.expected);
+    }
+}
+
+// The default comes back as given, for a value without a number and for a missing key.
+TEST_F(ProfileTest, IntDefaultIsReturnedAsGiven) {
+    Write("[Generale]\nDebugMode=on\n");
+    for (const int def : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", def, path_), def);
+        EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "Other", def, path_), def);
     }
 }
 
@@ -117,6 +184,7 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", 5, path_), 5);
     // A directory in place of the file cannot be read as one.
     EXPECT_EQ(platform::GetPrivateProfileString("Generale", "FileName", "logger", dir_), "logger");
+    EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", 5, dir_), 5);
 }
 
 // Each call reads the file afresh: the rewrite to 4 is seen by the very next read.
@@ -125,6 +193,13 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", 0, path_), 1);
     Write("[Generale]\nDebugMode=4\n");
     EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", 0, path_), 4);
+    // A key that is commented out gives the default again, and so does a file that is gone.
+    Write("[Generale]\n;DebugMode=4\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", 2, path_), 2);
+    Write("[Generale]\nDebugMode=6\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", 0, path_), 6);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Generale", "DebugMode", 5, path_), 5);
 }
 
 }  // namespace
